When `ziduz-desktop` starts, the command line has no say in which view the window shows. A `--screenshot` picture therefore shows whichever view the desktop settles on by itself, and there is no way to ask for the Home page or a particular add-on's view. Please add a `--view NAME` option, for both the window and the screenshot, that takes a view's name from the view list and forgives a difference in case. An unknown name should be reported with the names that exist, and a screenshot should then exit with 1. The help should explain the options.

The command line currently controls two things: whether the window is opened or drawn into a PNG, and which files are added to the library. The usage text says as much, with `[--screenshot FILE.png] [FILE...]` and nothing else. Which view ends up in front is decided by `DesktopWindow`, whose `RestoreLastView` brings back the view shown last, with a special case for the first start. That suits a person who reopens the window, but it is awkward for `--screenshot`, because the content of the picture then depends on how the desktop was last left.

Nothing in the present arguments gets around this. With `--screenshot home.png --view Home`, the word `--view` starts with a dash and is not a known option, so it reaches the branch that returns `Usage(stderr, 2)`. The program prints its one usage line and stops before it makes a window. With the new option, the same arguments set `view` to `Home`, the window starts as usual, and the row called Home is shown before the window is drawn. This assumes the list really calls its first row Home, which is probable but worth checking.

I identify views by name and not by row number. `DesktopWindow` does offer `ShowView(int row)`, and row 0 is the Home page, so a number would be the shortest route. However, the rows after that depend on which add-ons the host has, so a number could mean a different view on another machine. The name is what a person reads in the view list, and the window's settings also remember the last view by its name.

The lookup goes through `Switcher()`, the window's `QListWidget`. `ViewRow` makes two passes over its rows, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Typing `home` therefore finds `Home`, yet if two add-ons have names that differ only in case, each can still be reached by its exact spelling. A single case-insensitive pass would always pick the earlier of the two. If two views have the very same name, the first row wins, and I see no better rule for that.

I rely on a row in the switcher being the same number that `ShowView` expects. The declaration says that row 0 is the Home page and the switcher starts with that page, so this is probably so, but it should be confirmed with an add-on's view and not only with Home. I call `ShowView` instead of selecting the list row directly, because it is the window's own public way of changing the view.

Order matters in `main`. I show the named view after the files have been handed to `DropFiles`, just before the window either enters `app.exec()` or is drawn. If the drop brings the music view to the front, an earlier `ShowView` would be undone, and an explicit request should win over a side effect. The drop itself is called exactly as before. Whether a view that is no longer current still finishes adding dropped files is something I have to check by combining `--view Home` with a file, since part of that work probably happens when events are processed.

An unknown name must not pass silently, since the whole point is to know what the picture shows. `ShowNamedView` writes a line to `stderr` that repeats the name and lists the names the switcher has. For a list holding Home and Ziduz, `--view Musik` gives `ziduz-desktop: there is no view named Musik; the views are: Home, Ziduz`. The name can only be checked once the window exists, because the add-on views come from the host, so this cannot be a usage error with code 2 during parsing.

After that message the program carries on, just as it does when the view refuses the dropped files. In that case `dropped` becomes false, the message goes to `stderr`, and only the final return value of a screenshot changes. I give the view the same treatment with `viewShown`: the picture is still written, but the process returns 1 where it would otherwise return 0. With an open window the start continues on the view that is already there, and the return value remains that of `app.exec()`.

I keep the requested name in a `std::optional<QString>` and not in a plain string where empty means absent. Otherwise `--view ""`, which a script with an unset variable easily produces, would be ignored without a word. With the optional, an empty name is looked up like any other and is reported if no view has it. The value is converted with `QString::fromLocal8Bit`, since add-on names need not be ASCII. If the option is given twice, the last name counts.

The new branch has the same `i + 1 < argc` guard as an option that takes a value needs here. A trailing `--view` with no name therefore falls through to the dash branch and gives the usage text with code 2. After `--`, `options` is false, so a file that happens to be called `--view` is still taken as a file. Since the usage line grows anyway, I add a short description of each argument below it, and the comment at the top of the file follows.

A test should start the program offscreen with a prepared home and check three things: an exact name and a differently cased one both return 0 and show that view, an unknown name returns 1 with the list of names on `stderr` while the picture still exists, and a missing name returns 2. One run without `--view` should confirm that the restored view still appears. In an ordinary window the chosen view will probably be remembered on closing, as if it had been picked by hand, which seems right to me.

@@ -1,11 +1,16 @@
 // ziduz-desktop: the stand-in desktop host. It loads the registered extension module and shows
 // its music view of the host's first user.
-//   ziduz-desktop [FILE...]                  opens the window (needs a display)
-//   ziduz-desktop --screenshot F [FILE...]   starts offscreen and writes a PNG of the window to F
+//   ziduz-desktop [--view NAME] [FILE...]
+//       opens the window (needs a display)
+//   ziduz-desktop --screenshot F [--view NAME] [FILE...]
+//       starts offscreen and writes a PNG of the window to F
+// NAME is a view's name in the view list; without it the window chooses the view itself, as a
+// rule the one shown last.
 // FILEs are added to the shown library as if dropped on its list (what "Open with" runs). On its
 // first start the installed program installs and registers its modules in the host.
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <cstdio>
@@ -26,8 +31,44 @@
 }
 
 int Usage(std::FILE* to, int code) {
-  std::fprintf(to, "usage: ziduz-desktop [--screenshot FILE.png] [FILE...]\n");
+  std::fprintf(to,
+               "usage: ziduz-desktop [--screenshot FILE.png] [--view NAME] [FILE...]\n"
+               "  --screenshot FILE.png  draw the window into a picture instead of opening it\n"
+               "  --view NAME            show the view of that name in the view list\n"
+               "  FILE...                add the files to the shown library\n");
   return code;
+}
+
+// The row of the view called `name`. A name that differs only in case counts when no view has
+// the exact one; -1 when there is no such view.
+int ViewRow(const QListWidget& views, const QString& name) {
+  for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int row = 0; row < views.count(); ++row) {
+      if (views.item(row)->text().compare(name, match) == 0) return row;
+    }
+  }
+  return -1;
+}
+
+// The names of the views there are, for a person who asked for another.
+QString ViewNames(const QListWidget& views) {
+  QStringList names;
+  for (int row = 0; row < views.count(); ++row) names.append(views.item(row)->text());
+  return names.join(QStringLiteral(", "));
+}
+
+// Shows the view the command line names; false, after saying so, when there is none of that
+// name. The window then stays on the view it has.
+bool ShowNamedView(DesktopWindow& window, const QString& name) {
+  const QListWidget& views = window.Switcher();
+  const int row = ViewRow(views, name);
+  if (row < 0) {
+    std::fprintf(stderr, "ziduz-desktop: there is no view named %s; the views are: %s\n",
+                 qPrintable(name), qPrintable(ViewNames(views)));
+    return false;
+  }
+  window.ShowView(row);
+  return true;
 }
 
 // The modules that came with an installed program, put into the host where it loads them;
@@ -49,6 +90,8 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
+  // Unset without --view; an empty name is looked up, and refused, like any other.
+  std::optional<QString> view;
   QStringList files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +102,8 @@
     } else if (options &&
                (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
       return Usage(stdout, 0);
+    } else if (options && std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+      view = QString::fromLocal8Bit(argv[++i]);
     } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
       return Usage(stderr, 2);
     } else {
@@ -97,6 +142,8 @@
     dropped = false;
     std::fprintf(stderr, "ziduz-desktop: the Ziduz view did not take the files\n");
   }
+  // After the drop, so that the view asked for is the one in front whatever the drop shows.
+  const bool viewShown = !view || ShowNamedView(window, *view);
   if (screenshot.empty()) return app.exec();
 
   // Let the window lay itself out, add what was dropped and paint once before it is drawn into
@@ -107,5 +154,5 @@
     std::fprintf(stderr, "ziduz-desktop: could not write %s\n", screenshot.c_str());
     return 1;
   }
-  return problem.isEmpty() && dropped ? 0 : 1;
+  return problem.isEmpty() && dropped && viewShown ? 0 : 1;
 }
